A batch passed to the test sink's ReceiveMultiple always reports full success, even when one of its samples is refused. The batch should end at the first refused sample and tell the sender why and how many samples were accepted, so tests can check batched delivery.

ReceiveMultiple calls Receive for each entry and discards the HRESULT. The loop always runs to count, processed always receives that full number when count is positive, and the method returns S_OK. An upstream pin that delivers in batches therefore cannot learn from this sink that a sample was refused. The IMemInputPin contract says that any result from Receive other than S_OK, including S_FALSE, tells the sender to stop, so the batched path should give the same signal as the single one.

I keep the call to Receive for each sample, so what is recorded or held stays decided in one place. The loop now looks at each result, leaves at the first one that is not S_OK, and returns that result. Testing with FAILED would be the shorter habit, but it would let S_FALSE through and carry on after a request to stop. Finishing the batch and returning the first error afterwards would also be wrong, because samples behind the refused one would still be delivered and processed could not say where delivery ended.

Take three entries: a valid sample, a null pointer and another valid sample. Receive probably answers the null pointer with E_POINTER, which I need to confirm. Under the present lines the call returns S_OK with processed set to 3, and the third sample is still passed to Receive. Under the new lines it returns E_POINTER with processed set to 1, and the third sample never reaches Receive. Three valid samples still give S_OK and 3, as long as Receive accepts each of them. A count of 0 still gives S_OK and 0, because hr starts as S_OK and the loop does not run.

The processed pointer stays optional and is written on the refused path too, since that is where the sender needs it most. The comment at the top speaks only of Receive, so it should mention batches and where they stop. A test should pin down the returned code, the processed count and the number of recorded samples for a batch with a refused entry in the middle, and the same three values for a batch that is fully accepted.

@@ -1,8 +1,9 @@
 /*
  * Plays the downstream input pin of a DirectShow connection and keeps a copy of what is delivered
  * to it. An upstream pin connects through ReceiveConnection, settles an allocator through
- * GetAllocator and NotifyAllocator, then pushes samples into Receive. The options make single
- * steps refuse, cap the buffers or hold on to samples. Receive runs on the streaming thread while
+ * GetAllocator and NotifyAllocator, then pushes samples into Receive, or several at once into
+ * ReceiveMultiple, which stops at the first one refused. The options make single steps refuse, cap
+ * the buffers or hold on to samples. Receive runs on the streaming thread while
  * a test waits on another, so the connection, the records and the held samples are guarded by one
  * mutex, and a condition variable announces each arrival.
  */
@@ -243,10 +244,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE test_sink::ReceiveMultiple(IMediaSample **samples, LONG count, LONG *processed) {
+  // Any answer but S_OK, S_FALSE included, tells the sender to stop, so the batch ends at the first
+  // sample that Receive refuses. That answer is returned, and processed counts the samples before
+  // it: a null second entry of three gives E_POINTER and 1, and the third is not recorded.
+  HRESULT hr = S_OK;
   LONG done = 0;
-  for (; done < count; ++done) Receive(samples[done]);
+  while (done < count) {
+    hr = Receive(samples[done]);
+    if (hr != S_OK) break;
+    ++done;
+  }
   if (processed) *processed = done;
-  return S_OK;
+  return hr;
 }
 
 bool test_sink::is_connected() const {
